The key tests compare the machine before and after a key, but switches, steps, run timer, settings and error code can change without that comparison noticing. The check for a started run comes too late, because the test helper has already followed any run to its end.

Locked keys and unknown keys should be shown to leave these parts alone and to start no run. The same comparison should cover clicks on locked keys, clicks off the keys, and fault recovery, where just the run flag may change. A failed comparison should print readable machine state. Existing checks stay.

The weakness is written down in the comment above `Snapshot`. The struct holds the registers, the instruction buffer, the step pointer and the tape rows, and the comment says that the switches, the run timer, the steps and `m.running` can change unseen, so a test using it has to check them by itself. The tests that use it mostly do not. The loop over unknown keys compares the snapshot and the beep count and nothing else, and the loop over locked keys adds only a check of `m.running`.

That one extra check is weaker than it looks. `press` in the fixture dispatches the key and then calls `run()`, which keeps passing through the main loop while `m.running` is set, and gives up by clearing the flag if a step limit is reached. By the time `EXPECT_FALSE(m.running)` is evaluated, the flag is false whether or not "S" started something. A leaked run can still be noticed through a register or the tape, but not through the line that is meant to notice it.

Take the locked test with its program of "AV", "+" and "S". Suppose a fault in the lock lets "S" set `m.running` to true. Under the present lines `press("S")` follows the run to its end, the flag is false again, and the check passes. If I dispatch the key directly and look before calling `run()`, the flag is still true, so both the explicit check and a snapshot with a `running` field fail for "S".

A second example is the run timer. Suppose a locked key clears it by mistake. In the present test the timer is not given a value, and the snapshot has no field for it, so such a change cannot show. With `m.run_timer` set to 5 beforehand and the timer held in the snapshot, the comparison sees 5 on one side and 0 on the other. The field and the starting value are both needed, because a timer that already stands at 0 hides the clearing.

So I widen `Snapshot` itself. The added fields are the steps, the highest step, the listing pointer, the decimal setting with its capacity, the three switch texts, the error code, the timer and the run flag. The defaulted `==` takes them in without further code. The alternative is to follow the comment and write separate expectations in every test, but that repeats a dozen lines per loop and leaves each new test free to forget one of them.

The error code deserves its place although the old comment does not mention it. A refused instruction may leave the registers and the tape as they were and show itself only in `m.error_code`. The header describes `refuse` as lighting the error light and setting that code. A key such as "*" that slips through the lock is probably of this sort, so the code is what makes the leak visible.

I do not try to hold the whole `Machine`. It contains file handles, stdio buffers and trace caches that have no meaning in a comparison. The entry fields, `R/`, the character index and the lights also stay outside, and the comment has to say so, because a reader must know what a passing comparison does not prove. The old wording about the switches and the timer becomes false and has to be replaced.

Several of the fields have the same type and stand next to each other: three switch texts and the capacity are all strings, and four fields in a row are plain integers. A positional initialiser would let two of them be swapped without a compile error. The struct already relies on a defaulted `==`, which is C++20, so designated initialisers are available and tie each value to its name.

The snapshot is now wanted outside `KeyTable` too, in a click test and in `FaultRecovery`. I could move the member into a common base fixture, but that changes the fixture class behind the click suite, and GoogleTest requires one class per suite name across a whole test program. A free function that takes the machine and the tape rows avoids the question. `KeyTable` keeps its short `snapshot()` as a wrapper around it.

A wider struct also makes a failure harder to read. GoogleTest has no way of its own to print this type and falls back to dumping its bytes, which says nothing about which step or switch moved. A `PrintTo` overload beside the struct is found by argument-dependent lookup. It converts code page 437 text to UTF-8, leaves out empty steps and puts related values on one line. The later using-declaration for the `PrintTo` template coexists with it, since that template only accepts types with a `name` member.

In both key loops the order matters: dispatch, compare, then `run()`. Calling `run()` at the end is still useful, because a run that gets through by mistake is then finished before the next key takes its own `before`. One leak is reported for the key that caused it and does not spoil every later row. When nothing is running, the call has no run to follow. The unknown keys get the same loaded program and the same timer value, so that there is something to lose.

Clicks reach the dispatcher by another way, through the main loop and the screen map, and the locked test goes only through direct dispatch. I add a locked test that clicks a handful of keys from the fixture's key row and looks up each column there, so no column number has to be counted by hand. The keys are a subset of those already tested by direct dispatch, so the expectation is the same: no change and no beep. The test for clicks off the keys now counts two beeps and says nothing about state, so it gets the comparison as well.

For fault recovery the useful statement is an exact one. The header says that recovery notes the fault and, for the kinds that stop a run, clears the run and waits. I therefore take the snapshot after `m.running` is set to true, put `!c.stops_run` into its `running` field and compare afterwards. For "argument_fault" the expected flag is false, for "machine_fault" it is true, and in both the program and the timer value of 5 must survive. The existing checks of the flag, the pause and the kind remain.

What these tests pin down is behaviour that the program is already meant to have, so no expectation asks for something new. I avoid starting values whose handling I can only guess, such as recording switched on or an error code already set before a locked "L". The loaded program and the timer value are enough to make a wrong clearing visible, and the default switch texts still show a wrong toggle.

@@ -6,28 +6,78 @@
 namespace {
 
 // Compared as a whole through the defaulted ==, so a part of the machine without a field here can
-// change unseen. That is the case for the switches, the run timer, the steps and m.running, which
-// a test using this has to check by itself. test_key_table.cpp has a wider struct of the same
+// change unseen. That is the case for the entry fields, R/, the character index and the lights,
+// among others, which a test has to check by itself. test_key_table.cpp has a struct of the same
 // name; the two stay apart because each sits in an unnamed namespace.
 struct Snapshot {
     std::array<std::string, register_count> reg;
     std::string buffer;
+    std::array<std::string, step_count + 1> steps;
     int step_pointer;
+    int highest_step;
+    int listing_pointer;
+    int decimal_setting;
+    std::string capacity;
+    std::string record_switch;
+    std::string program_switch;
+    std::string keyboard_lock;
+    int error_code;
+    double run_timer;
+    bool running;
     std::vector<std::string> tape;
     bool operator==(const Snapshot&) const = default;
 };
 
+// What a failed comparison shows; without it the test library prints the bytes of the struct.
+// Empty steps are left out.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "registers";
+    for (int r = 0; r < register_count; ++r)
+        *os << " " << register_names[r] << "=[" << cp437_to_utf8(s.reg[r]) << "]";
+    *os << "\nbuffer [" << cp437_to_utf8(s.buffer) << "], error code " << s.error_code;
+    *os << "\nsteps";
+    for (int n = 1; n <= step_count; ++n) {
+        const std::string& text = s.steps[static_cast<std::size_t>(n)];
+        if (!text.empty()) *os << " " << n << "=[" << cp437_to_utf8(text) << "]";
+    }
+    *os << "\nstep pointer " << s.step_pointer << ", highest step " << s.highest_step
+        << ", listing pointer " << s.listing_pointer;
+    *os << "\ndecimal setting " << s.decimal_setting << ", capacity " << s.capacity;
+    *os << "\nrecord " << s.record_switch << ", program " << s.program_switch << ", keyboard "
+        << s.keyboard_lock;
+    *os << "\nrun timer " << s.run_timer << (s.running ? ", running" : ", not running");
+    for (const auto& row : s.tape) *os << "\ntape |" << cp437_to_utf8(row) << "|";
+}
+
+// The fields are named because neighbours of one type could be swapped without an error.
+Snapshot take_snapshot(const Machine& m, const std::vector<std::string>& tape) {
+    return {.reg = m.reg,
+            .buffer = m.instruction_buffer,
+            .steps = m.steps,
+            .step_pointer = m.step_pointer,
+            .highest_step = m.highest_step,
+            .listing_pointer = m.listing_pointer,
+            .decimal_setting = m.decimal_setting,
+            .capacity = m.capacity,
+            .record_switch = m.record_switch,
+            .program_switch = m.program_switch,
+            .keyboard_lock = m.keyboard_lock,
+            .error_code = m.error_code,
+            .run_timer = m.run_timer,
+            .running = m.running,
+            .tape = tape};
+}
+
 class KeyTable : public CoreTest {
   protected:
-    Snapshot snapshot() const {
-        return {m.reg, m.instruction_buffer, m.step_pointer, last_tape_rows(14)};
-    }
+    Snapshot snapshot() const { return take_snapshot(m, last_tape_rows(14)); }
 };
 
 // A short program is loaded and M is not zero, so that keys such as "S" or "+" would have
 // something to run or add if the lock let them through.
 TEST_F(KeyTable, MachineKeysDoNothingWhileLocked) {
     program({"AV", "+", "S"});
+    m.run_timer = 5;  // not 0, so that a key clearing it is seen
     m.reg[reg_m] = " 1";
     press("k");
     ASSERT_EQ(m.keyboard_lock, "LOCK");
@@ -38,11 +88,14 @@
         // at an earlier one.
         Snapshot before = snapshot();
         int beeps = pf.beeps;
-        press(key);
+        // Not press(), which follows a run to its end: m.running would be false again before the
+        // checks look at it.
+        dispatch_key_recovering(m, utf8_to_cp437(key));
         EXPECT_EQ(snapshot(), before) << key;
         EXPECT_EQ(pf.beeps, beeps) << key;
-        // The snapshot has no field for a started run, so "S" needs this check of its own.
         EXPECT_FALSE(m.running) << key;
+        // Ends a run that got through by mistake, so that it does not count against the next key.
+        run();
     }
 }
 
@@ -76,6 +129,9 @@
 }
 
 TEST_F(KeyTable, UnknownKeysBeepOnceAndChangeNothing) {
+    // A program and a timer value, so that there is something to run and to clear.
+    program({"AV", "+", "S"});
+    m.run_timer = 5;
     press("12");
     // Upper and lower case are different keys: "o" is unknown here, while "O" shuts the machine
     // down.
@@ -83,9 +139,29 @@
     for (const auto& key : keys) {
         Snapshot before = snapshot();
         int beeps = pf.beeps;
-        press_key(key);
+        // Compared before run(), as for the locked keys, so that a started run is seen.
+        dispatch_key_recovering(m, key);
         EXPECT_EQ(snapshot(), before) << "[" << key << "]";
         EXPECT_EQ(pf.beeps, beeps + 1) << "[" << key << "]";
+        run();
+    }
+}
+
+// The lock again, for keys that come from the mouse through the main loop and the screen map.
+TEST_F(KeyTable, ClicksOnMachineKeysDoNothingWhileLocked) {
+    program({"AV", "+", "S"});
+    m.reg[reg_m] = " 1";
+    m.run_timer = 5;
+    press("k");
+    ASSERT_EQ(m.keyboard_lock, "LOCK");
+    for (char key : std::string("1.NS/*L+")) {
+        Snapshot before = snapshot();
+        int beeps = pf.beeps;
+        // Columns count from 1, positions in the row from 0.
+        pf.click(21, static_cast<int>(fixture_keys_row.find(key)) + 1);
+        while (!pf.mouse_script.empty()) main_loop_pass(m);
+        EXPECT_EQ(snapshot(), before) << key;
+        EXPECT_EQ(pf.beeps, beeps) << key;
     }
 }
 
@@ -244,10 +320,15 @@
 }
 
 TEST_F(Clicks, ClicksOffTheKeysBeep) {
+    program({"AV", "+", "S"});
+    m.run_timer = 5;
+    Snapshot before = take_snapshot(m, last_tape_rows(14));
     pf.click(5, 5);
     pf.click(21, 79);
     while (!pf.mouse_script.empty()) main_loop_pass(m);
     EXPECT_EQ(pf.beeps, 2);
+    // The beep is all that such a click does.
+    EXPECT_EQ(take_snapshot(m, last_tape_rows(14)), before);
 }
 
 TEST_F(Clicks, RightButtonShutsDownAndSavesSettings) {
@@ -302,6 +383,12 @@
     const FaultCase& c = GetParam();
     // Set by hand, so that recovery has a run to stop or to leave alone.
     m.running = true;
+    program({"AV", "+", "S"});
+    m.run_timer = 5;
+    // Of all that the snapshot holds, recovery may change the run flag alone, and that only for
+    // the kinds that stop a run.
+    Snapshot expected = take_snapshot(m, last_tape_rows(14));
+    expected.running = !c.stops_run;
     double before = pf.clock;
     try {
         c.raise();
@@ -311,6 +398,7 @@
     }
     EXPECT_EQ(m.running, !c.stops_run);
     EXPECT_NEAR(pf.clock - before, c.pause, 1e-9);
+    EXPECT_EQ(take_snapshot(m, last_tape_rows(14)), expected);
     // Must be an ASSERT: with no fault noted, the next line would read past the end of the list.
     ASSERT_EQ(m.faults.count, 1);
     EXPECT_STREQ(fault_kind_name(m.faults.first[0].kind), c.kind);
